When an account dialog misbehaves, the log says nothing. A background or close-button picture that cannot be read passes silently, and the result of giving the close button its pictures is thrown away. Nor can we tell when a dialog took the host's open-dialog slot, how it gave the slot back, or what became of a physical Enter press. Please make these events traceable per dialog. Picture faults should show by default and name the file, while the step-by-step trace stays off until someone turns it on. Typed text must not be logged, and the dialogs must otherwise behave as they do now.

The constructor has two silent failure points. It loads the background with `skin::LoadPicture(skin::ProgramFile(background))` and stores the result in `background_` without asking whether the image is null. It then hands two freshly loaded images to `close_->SetPictures` and drops the int that comes back. That int is meaningful: 0 is success, 1 says the hover picture is missing, and 2 says a mask cannot be made. On either failure the button keeps no pictures at all, so an incomplete installation gives a wrong-looking dialog and no hint about which file is at fault.

The second gap concerns the open-dialog slot. The constructor takes it with `host_.SetOpenAccountDialog(this)`, and it is given back in one of two places: in `done` on the first close, or in the destructor when `closed_` is still false. A repeated `done` leaves the slot alone. These paths differ in meaning, yet from outside they look identical. If the main window ever believes that a dialog is open when it is not, the log should tell which path ran.

The third gap is Enter. In `eventFilter`, `PressFocusedControl(watched)` gets the key first, and `OnEnterKey` runs only if that returns false. The filter returns true either way, so the key stops there. When someone says that Enter does nothing, we need to know which control had the key and whether the dialog's own action was reached. Today neither can be learned without a debugger.

The file already uses Qt, so I take a `QLoggingCategory` rather than plain `qDebug` or a logger of our own. The category is `ui.account.dialog` with `QtInfoMsg` as its lowest default level. Warnings therefore appear without any setup, while debug lines stay off until a logging rule enables them. This split fits the events: an unreadable picture is a fault that somebody should see, but opening, closing and pressing Enter are ordinary and would only be noise in a normal run.

Three pictures need the same check: the background, the close button's hover picture and its normal picture. I put the check into one helper, `LoadOrWarn`, which loads the file, warns with its full path if the image is null, and returns the image unchanged. Checking only the result of `SetPictures` would not be enough. The normal picture is optional there, so a missing one can still give 0, and the code 1 carries no path. The result still deserves its own warning, because code 2 can occur when both files load properly, and then no file warning would appear.

Take an installation without the hover picture. Under the present lines `LoadPicture` probably returns a null image, `SetPictures` returns 1, the 1 is discarded, and the log stays empty. Under the new lines the first warning names the hover file's path, and the second says that the close button has no pictures because the hover picture is missing. If only the normal picture is absent and `SetPictures` gives 0, there is exactly one warning, the one with the path. If all files load and the result is 0, there is no warning.

Lines from two dialogs must be distinguishable, since one dialog can be destroyed after another has taken the slot. `LogName` therefore joins the class name and the address. There is a C++ subtlety here: `metaObject()` is virtual, so during the base constructor and destructor it reports `AccountDialog`, not the derived class. A login dialog at address 0x5580 reads `AccountDialog@5580` when it opens and probably `CDlgLogin@5580` when it closes. The address is what ties the lines together, and the opening line also carries the background name, which tells the kinds of dialog apart from the start. I record this in a comment so that nobody mistakes it for a bug.

For closing, I want the result in words. `done(1)` on an open dialog leaves no trace today; with debug on, it logs that the dialog closed as accepted and gave the slot back. `done(0)` reads as rejected, and any other code is printed as a number. A second `done` gets its own line in an `else` branch, saying that the dialog had already closed. That line stays at debug level because the existing comment treats a second call as legitimate. The same holds for destruction without closing, which the destructor explicitly provides for.

The order of logging matters in the Enter branch. Pressing the focused control may close the dialog, and I do not want to rely on the dialog or the control being intact afterwards. The present code touches no member once the press succeeds, and I keep that property. The first line is written before `PressFocusedControl` and names the dialog and the receiving control. The second is written only when the press is refused, just before `OnEnterKey`. If the first line stands without the second, a button or link took the key.

These dialogs take passwords, so what is left out matters as much as what goes in. The trace in the filter sits inside the `Key_Return` and `Key_Enter` branch and logs no other key. It names the control by class and address, never by its contents. I state this rule beside the category, because a later maintainer could easily be tempted to add a line for every key.

Behaviour should not shift otherwise. The images still go to `SetPictures` with the same colour keys, and the slot calls, `closed_` and the return value of the filter stay as they are. The `qCDebug` macro does not evaluate its streamed arguments while the level is disabled, so building the names costs nothing in a normal run. The one visible difference by default is that warnings appear when a picture fault exists.

A test can install a message handler and construct a dialog with a background name that does not exist, then expect one warning containing that name. With debug enabled for the category, closing once should give one closing line, and calling `done` again should give the repeat line while the host's slot is left alone. Destroying an unclosed dialog should give the destructor's line. For Enter, two cases are worth pinning: a focused button produces only the first line, and a text field produces both. One more check could type letters and confirm that none of them reaches the log.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,20 +23,78 @@
 
 namespace style = skin::style;
 
+namespace {
+
+// Warnings show by default; the debug lines that follow a dialog's life need the logging rule
+// "ui.account.dialog.debug=true". These dialogs take passwords, so no typed text and no key but
+// Enter may be logged here.
+Q_LOGGING_CATEGORY(AccountDialogLog, "ui.account.dialog", QtInfoMsg)
+
+// A widget in the log: its class and address. While the base constructor or destructor runs, a
+// derived dialog's class still reads AccountDialog; the address ties its lines together.
+QString LogName(const QWidget* widget) {
+    return QStringLiteral("%1@%2")
+        .arg(QLatin1String(widget->metaObject()->className()))
+        .arg(reinterpret_cast<quintptr>(widget), 0, 16);
+}
+
+QString ResultName(int result) {
+    switch (result) {
+        case QDialog::Accepted:
+            return QStringLiteral("accepted");
+        case QDialog::Rejected:
+            return QStringLiteral("rejected");
+        default:
+            return QString::number(result);
+    }
+}
+
+// Why CButtonST::SetPictures left the button without pictures.
+QString PicturesFault(int code) {
+    switch (code) {
+        case 1:
+            return QStringLiteral("the hover picture is missing");
+        case 2:
+            return QStringLiteral("a mask cannot be made");
+        default:
+            return QStringLiteral("code %1").arg(code);
+    }
+}
+
+// The picture as skin::LoadPicture gives it; a null one is reported with its file.
+QImage LoadOrWarn(const QWidget* dialog, const QString& file) {
+    const QImage picture = skin::LoadPicture(file);
+    if (picture.isNull()) {
+        qCWarning(AccountDialogLog).noquote()
+            << LogName(dialog) << "cannot read the picture" << file;
+    }
+    return picture;
+}
+
+}  // namespace
+
 AccountDialog::AccountDialog(SignInHost& host, const QString& background, QSize size)
     : QDialog(host.HostWindow(), Qt::Dialog | Qt::FramelessWindowHint), host_(host) {
     host_.SetOpenAccountDialog(this);
+    qCDebug(AccountDialogLog).noquote() << LogName(this) << "took the open-dialog slot, background"
+                                        << background << "size" << size;
     QFont dialogFont = font();
     dialogFont.setPixelSize(account::kDialogFontPixels);
     setFont(dialogFont);
-    background_ = skin::LoadPicture(skin::ProgramFile(background));
+    background_ = LoadOrWarn(this, skin::ProgramFile(background));
     resize(size);
     close_ = new CButtonST(this);
     QPalette face = close_->palette();
     face.setColor(QPalette::Button, style::kSkinGrey);
     close_->setPalette(face);
-    close_->SetPictures(skin::LoadPicture(style::File(style::kCloseHover)), style::kSkinGrey,
-                        skin::LoadPicture(style::File(style::kCloseNormal)), style::kSkinGrey);
+    const QImage closeHover = LoadOrWarn(this, style::File(style::kCloseHover));
+    const QImage closeNormal = LoadOrWarn(this, style::File(style::kCloseNormal));
+    const int fault =
+        close_->SetPictures(closeHover, style::kSkinGrey, closeNormal, style::kSkinGrey);
+    if (fault != 0) {
+        qCWarning(AccountDialogLog).noquote()
+            << LogName(this) << "close button has no pictures:" << PicturesFault(fault);
+    }
     close_->setAccessibleName(QStringLiteral("关闭"));
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
     new FocusMark(this);
@@ -51,6 +110,8 @@
     // belong to another dialog, so it is left alone.
     if (!closed_) {
         host_.SetOpenAccountDialog(nullptr);
+        qCDebug(AccountDialogLog).noquote()
+            << LogName(this) << "destroyed without closing, gave the open-dialog slot back";
     }
 }
 
@@ -65,6 +126,11 @@
         // closed dialog and a free slot. A second call does not touch the slot again.
         closed_ = true;
         host_.SetOpenAccountDialog(nullptr);
+        qCDebug(AccountDialogLog).noquote() << LogName(this) << "closed as" << ResultName(result)
+                                            << "and gave the open-dialog slot back";
+    } else {
+        qCDebug(AccountDialogLog).noquote()
+            << LogName(this) << "had already closed, done again as" << ResultName(result);
     }
     QDialog::done(result);
 }
@@ -79,7 +145,12 @@
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         // A focused button or link gets Enter first; otherwise the dialog's own action runs.
         // Either way the key stops here, so QDialog cannot also press a default button.
+        // Logged before the press, which may close the dialog; without the second line below, the
+        // control took the key.
+        qCDebug(AccountDialogLog).noquote() << LogName(this) << "Enter on" << LogName(widget);
         if (!PressFocusedControl(watched)) {
+            qCDebug(AccountDialogLog).noquote()
+                << LogName(this) << "no button or link took Enter, running the dialog's action";
             OnEnterKey();
         }
         return true;
